kv-run cannot run a program that calls the routines of a library. It links the translated program with the start-up module and the two run-time libraries only, so a call to LIB::ROUTINE ends as an undefined reference. Let the user name kv-style assembly files that hold library code with `--module FILE`, which may be repeated before SOURCE. Their LIB::ROUTINE labels at the start of a line should be reachable from the program. Report an unreadable module, or one without such a label, before kv runs. When linking fails on undefined library routines, name them as LIB::ROUTINE as well.

The link step of kv-run has a fixed list of inputs: `startup.o`, `program.o`, `deridu.o` and `ffp68343.o`. The array `units` that feeds the assembler is fixed in the same way. A program that stays within the language and its run-time libraries is complete with these four objects. A program that calls a library routine is not, because the code of that routine lives in another assembly file, and the command line offers no way to name one.

Take a program whose assembly contains a call to `graph::line`. The translation spells that call `graph__line`, as translate.h documents. No object in the present link defines the symbol, so ld reports an undefined reference, kv-run prints "the link failed" with the linker's text, and the status is `kExit.build`. The user sees `graph__line`, a name that appears nowhere in the Pascal source, and has nothing to do about it except stop using kv-run.

The execution tests already have an answer to this. Their directives include one that names a kv-style assembly module, which is translated, assembled and linked with the program, and whose labels LIB::ROUTINE are exported. I want the same idea on the kv-run command line. An option `--module FILE` in front of SOURCE fits beside `--keep`, and it can be repeated, since a program may use more than one library.

I do not pass the module through `TranslateProgram`. That function replaces the END line with an export of `_main`, `_comment` and `__pascal_function_result`, which the start-up module needs from the program. A library module does not define these symbols and should not claim to. `TranslateLine` does the same respelling one line at a time and leaves END alone, so it is the right piece to build on. `TranslateModule` calls it for each line, stops at a line that holds only END, and writes its own ending.

That ending has one `xdef` line for each library label, followed by `  end`. Without the `xdef` lines the labels would stay local to the module's object, and the link would fail exactly as it does today. I put them after the last line of the module's own code and not next to each label. This keeps line n of the translated file equal to line n of the module, so the line numbers in an assembler message still point to the right place in the user's file.

`LibraryLabel` recognises the labels. It accepts a name made of letters, digits and underscores in the first column, then two colons, then another such name. For `graph::line:` it returns `graph__line`, and for `  jsr graph::line` it returns an empty string, because that line begins with a blank. A comment that begins with a semicolon gives an empty string too. An indented label is not exported, and the comment at the top says that the label has to begin the line.

Letter case is kept as written. GNU as normally distinguishes case in symbols, so a module that writes `Graph::Line` probably does not satisfy a call that kv writes as `graph::line`. I do not want to guess at a folding rule here, because the translated program is not folded in this code either. The message about undefined routines shows the spelling that is wanted, which is enough to find such a mismatch.

The modules are read before `Compile` is called. A mistyped file name is then reported at once, with `kExit.failure`, which is the status the tool already documents for a missing file. A directory needs its own check, because opening one as an `ifstream` may succeed and only the reading fails. A pipe remains usable as a module, since I test for a directory and not for a regular file.

A module without any library label is refused with `kExit.build`. As only these labels are exported, the program could not reach anything in such a file, and the most likely cause is that the wrong file was named. If it were linked silently, the user would get an undefined reference later and would have to work out why. The comment on the exit statuses has to mention this new reason for status 1.

For the assembler, each entry in `units` now carries the file it was translated from, and that field is empty for the start-up module and the run-time libraries. The present code compares the source with `work_ / "program.s"` to decide whether to add "translated from". With modules there are several translated files, so the origin belongs to the entry. The order of the first four entries stays as it is, and the modules come after them. The same holds for the linker's arguments, so a run without `--module` links the same objects in the same order.

Writing the translated text is now needed for the program and for each module, so the stream handling moves into `WriteLines`, with the same "cannot write" message and the same status. The modules become `module1.s`, `module2.s` and so on in the scratch directory. I do not reuse the user's file names, because two modules from different directories may share one, and a module called `program.asm` would collide with the program's own files.

The linker's message also deserves help when the module is missing. `UndefinedRoutines` looks for the text "undefined reference to" in the linker's output, takes the quoted symbol, and turns the first double underscore back into two colons. For `graph__line` the user gets "no module defines graph::line (--module links the assembly file that does)" after the linker's own text. A symbol such as `__pascal_end_of_program` starts with the underscores and is skipped, and a routine that is called from several places is named once. If ld words its message differently, for example in another language, the hint is simply absent and the original text is still there.

The option loop in `main` accepts `--keep` and `--module FILE` in any order. A `--module` without a file after it stays at the front of `args` and now leads to the usage text, where it would otherwise be taken for SOURCE. A side effect of the loop is that `--keep` given twice is accepted. The checks on the number of remaining arguments and on the first character of the option string are unchanged.

A test should run a program that calls a library routine three ways. With the right module the status is 0 and the routine's output appears. Without the module the status is 1 and standard error names the routine with two colons. With a file that has no library label the status is 1 as well, and with a file that does not exist it is 2. A module with a deliberate error on a known line would pin down that the assembler's line number matches the module, and a program run without any module should behave as it does now.

@@ -1,6 +1,6 @@
 // kv-run: compiles a program with kv and runs it on this machine.
 //
-//   kv-run [--keep] SOURCE [OPTIONSTRING]
+//   kv-run [--keep] [--module FILE]... SOURCE [OPTIONSTRING]
 //
 // kv compiles SOURCE as the kv command would (the same option string, the
 // same compiler directory, NAME.asm beside the source); its messages are
@@ -12,8 +12,14 @@
 // input, output and error: what the program writes through hostio is its
 // output.
 //
+// Each --module names a kv-style assembly file with a library's code, for a
+// program that calls LIB::ROUTINE.  It is translated as the program is and
+// linked with it; of its symbols the program can reach the labels
+// LIB::ROUTINE that begin a line.
+//
 // Exit status (kExit below): 0 the program ended normally; 1 it could not
-// be built (kv, the assembler or the linker failed); 2 kv-run itself
+// be built (kv, the assembler or the linker failed, or a module has no
+// label LIB::ROUTINE); 2 kv-run itself
 // failed (usage, a missing tool or file, the emulator or the program
 // faulted; silently when a broken pipe ended the program, as a reader that
 // stops early leaves it); 3 the program ended by a run-time exception,
@@ -25,6 +31,7 @@
 // this executable was built from (runtime/ and tests/exec/startup.s).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -131,10 +138,78 @@
   return {};
 }
 
+// A kv-style assembly module linked with the program.
+struct Module {
+  fs::path source;                    // the user's file
+  std::string unit;                   // its name in the scratch directory
+  std::vector<std::string> lines;     // translated for GNU as
+  std::vector<std::string> routines;  // the symbols it exports
+};
+
+// The symbol of a label LIB::ROUTINE that begins LINE, spelled as the
+// translation spells it (LIB__ROUTINE); "" when LINE begins otherwise.
+std::string LibraryLabel(const std::string& line) {
+  const auto nameEnd = [&line](size_t at) {
+    while (at < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_'))
+      ++at;
+    return at;
+  };
+  const size_t colons = nameEnd(0);
+  if (colons == 0 || line.compare(colons, 2, "::") != 0) return {};
+  const size_t routine = colons + 2, end = nameEnd(routine);
+  if (end == routine) return {};
+  return line.substr(0, colons) + "__" + line.substr(routine, end - routine);
+}
+
+// Translates a module up to its END line.  The exports follow its last
+// line, so line n of the translation is line n of the module.
+Module TranslateModule(std::istream& in) {
+  Module m;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string translated = kvexec::TranslateLine(line);
+    std::istringstream words(translated);
+    std::string word, more;
+    if (words >> word && !(words >> more) && Lower(word) == "end") break;
+    std::string symbol = LibraryLabel(line);
+    if (!symbol.empty()) m.routines.push_back(std::move(symbol));
+    m.lines.push_back(std::move(translated));
+  }
+  for (const std::string& r : m.routines) m.lines.push_back("  xdef " + r);
+  m.lines.push_back("  end");
+  return m;
+}
+
+// The library routines that the linker's messages name as undefined, each
+// once, as "LIB::ROUTINE, LIB::ROUTINE"; "" when there is none.
+std::string UndefinedRoutines(const std::string& messages) {
+  const std::string before = "undefined reference to `";
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = messages.find(before, at)) != std::string::npos) {
+    at += before.size();
+    const size_t end = messages.find('\'', at);
+    if (end == std::string::npos) break;
+    std::string name = messages.substr(at, end - at);
+    const size_t split = name.find("__");
+    if (split == 0 || split == std::string::npos) continue;
+    name.replace(split, 2, "::");
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
 class Runner {
  public:
-  Runner(fs::path source, std::string options, bool keep)
-      : source_(std::move(source)), options_(std::move(options)), keep_(keep) {}
+  Runner(fs::path source, std::string options, std::vector<fs::path> modules, bool keep)
+      : source_(std::move(source)),
+        options_(std::move(options)),
+        modulePaths_(std::move(modules)),
+        keep_(keep) {}
 
   ~Runner() {
     if (work_.empty()) return;
@@ -154,6 +229,7 @@
           KV_RUN_SOURCE_DIR + ")");
       return kExit.failure;
     }
+    if (int status = LoadModules(); status != kExit.normal) return status;
     if (int status = Compile(exeDir / "kv"); status != kExit.normal) return status;
     if (!MakeWorkDir()) return kExit.failure;
 
@@ -165,17 +241,35 @@
       Say(asm_.string() + " has no END line");
       return kExit.build;
     }
-    std::ofstream program(work_ / "program.s", std::ios::binary);
-    for (const std::string& l : t.lines) program << l << "\n";
-    program.close();
-    if (!program) {
-      Say("cannot write " + (work_ / "program.s").string());
-      return kExit.failure;
-    }
+    if (!WriteLines("program.s", t.lines)) return kExit.failure;
+    for (const Module& m : modules_)
+      if (!WriteLines(m.unit + ".s", m.lines)) return kExit.failure;
     return AssembleAndRun(files);
   }
 
  private:
+  // Reads and translates the modules; done before kv runs, so that a wrong
+  // file name is reported at once.
+  int LoadModules() {
+    for (const fs::path& path : modulePaths_) {
+      std::error_code ec;
+      std::ifstream in(path, std::ios::binary);
+      if (!in || fs::is_directory(path, ec)) {
+        Say("cannot read the module " + path.string());
+        return kExit.failure;
+      }
+      Module m = TranslateModule(in);
+      if (m.routines.empty()) {
+        Say("the module " + path.string() + " has no label LIB::ROUTINE");
+        return kExit.build;
+      }
+      m.source = path;
+      m.unit = "module" + std::to_string(modules_.size() + 1);
+      modules_.push_back(std::move(m));
+    }
+    return kExit.normal;
+  }
+
   int Compile(const fs::path& kv) {
     std::vector<std::string> argv = {kv.string(), source_.string()};
     if (!options_.empty()) argv.push_back(options_);
@@ -214,31 +308,51 @@
     return true;
   }
 
+  // Writes a file of the scratch directory.
+  bool WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream out(work_ / name, std::ios::binary);
+    for (const std::string& l : lines) out << l << "\n";
+    out.close();
+    if (!out) Say("cannot write " + (work_ / name).string());
+    return static_cast<bool>(out);
+  }
+
   int AssembleAndRun(const DataFiles& files) {
     kvexec::CheckConfig cfg;
-    const std::pair<fs::path, const char*> units[] = {
-        {files.startup, "startup.o"},
-        {files.deridu, "deridu.o"},
-        {files.ffp, "ffp68343.o"},
-        {work_ / "program.s", "program.o"},
+    struct Unit {
+      fs::path source;
+      std::string object;
+      fs::path origin;  // what source was translated from; empty: nothing
     };
-    for (const auto& [source, object] : units) {
-      std::string msg = kvexec::Assemble(cfg, source.string(), (work_ / object).string());
+    std::vector<Unit> units = {
+        {files.startup, "startup.o", {}},
+        {files.deridu, "deridu.o", {}},
+        {files.ffp, "ffp68343.o", {}},
+        {work_ / "program.s", "program.o", asm_},
+    };
+    for (const Module& m : modules_)
+      units.push_back({work_ / (m.unit + ".s"), m.unit + ".o", m.source});
+    for (const Unit& u : units) {
+      std::string msg = kvexec::Assemble(cfg, u.source.string(), (work_ / u.object).string());
       if (!msg.empty()) {
-        Say("the assembler failed on " + source.string() +
-            (source == work_ / "program.s" ? " (translated from " + asm_.string() + ")" : "") +
+        Say("the assembler failed on " + u.source.string() +
+            (u.origin.empty() ? "" : " (translated from " + u.origin.string() + ")") +
             ":\n" + Indent(msg));
         return kExit.build;
       }
     }
     kvexec::RunOptions opt;
     opt.cwd = work_.string();
-    kvexec::RunResult link = kvexec::Run({cfg.ld, "-N", "--no-warn-rwx-segments", "-e", "_start",
-                                          "-o", "program.elf", "startup.o", "program.o",
-                                          "deridu.o", "ffp68343.o"},
-                                         opt);
+    std::vector<std::string> argv = {cfg.ld, "-N", "--no-warn-rwx-segments", "-e", "_start",
+                                     "-o", "program.elf", "startup.o", "program.o",
+                                     "deridu.o", "ffp68343.o"};
+    for (const Module& m : modules_) argv.push_back(m.unit + ".o");
+    kvexec::RunResult link = kvexec::Run(argv, opt);
     if (!link.started || link.exitCode != 0 || !link.err.empty()) {
       Say("the link failed (" + kvexec::Describe(link) + "):\n" + Indent(link.err));
+      const std::string missing = UndefinedRoutines(link.err);
+      if (!missing.empty())
+        Say("no module defines " + missing + " (--module links the assembly file that does)");
       return kExit.build;
     }
     kvexec::RunResult r =
@@ -279,6 +393,8 @@
 
   fs::path source_, asm_, work_;
   std::string options_;
+  std::vector<fs::path> modulePaths_;
+  std::vector<Module> modules_;  // modulePaths_, read and translated
   bool keep_;
 };
 
@@ -286,18 +402,28 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<fs::path> modules;
   bool keep = false;
-  if (!args.empty() && args[0] == "--keep") {
-    keep = true;
-    args.erase(args.begin());
-  }
-  if (args.empty() || args.size() > 2 || args[0].empty() ||
+  while (!args.empty()) {
+    if (args[0] == "--keep") {
+      keep = true;
+      args.erase(args.begin());
+    } else if (args[0] == "--module" && args.size() > 1 && !args[1].empty()) {
+      modules.push_back(args[1]);
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  // A --module still in front has no file name.
+  if (args.empty() || args.size() > 2 || args[0].empty() || args[0] == "--module" ||
       (args.size() == 2 && args[1][0] != '-' && args[1][0] != '/')) {
     std::fprintf(stderr,
-                 "usage: kv-run [--keep] SOURCE [OPTIONSTRING]\n"
+                 "usage: kv-run [--keep] [--module FILE]... SOURCE [OPTIONSTRING]\n"
                  "  compiles SOURCE with kv (OPTIONSTRING as for kv, e.g. -! for the TI-89)\n"
-                 "  and runs it under qemu-m68k -cpu m68000; --keep keeps the scratch files\n");
+                 "  and runs it under qemu-m68k -cpu m68000; --keep keeps the scratch files;\n"
+                 "  --module links a kv-style assembly file that defines LIB::ROUTINE labels\n");
     return kExit.failure;
   }
-  return Runner(args[0], args.size() == 2 ? args[1] : "", keep).Run();
-}
+  return Runner(args[0], args.size() == 2 ? args[1] : "", std::move(modules), keep).Run();
+}
